A bitmap picture with cap insets that is made resizable in tile mode is drawn with its edges and centre stretched, exactly as in stretch mode, so patterned borders come out smeared. Make those parts repeat at their own size, with corners and stretch mode unchanged.

A `Picture` carries a `ResizingMode` of `tile` or `stretch`, chosen by whoever calls `resizable()`, but the nine-part drawing never asks for it. Each part is clipped to its target rectangle and then scaled to fill it, so a picture that asks for tiling silently gets the other mode. The result is plausible for a flat colour and wrong for anything with a pattern.

Take a picture 20 points wide with 40 pixels across and caps of 5, drawn 100 points wide. Its middle is 10 points, or 20 pixels, and has to cover 90 points. At present those 20 pixels are scaled by 4.5 and fill the 90 points once. In tile mode they will be scaled by 10 / 20 = 0.5, which keeps them 10 points wide, and will appear nine times. Drawn 98 points wide, the middle is 88 points, so eight whole copies are followed by one cut off at 8 points by the clip that is already set.

I could loop over the copies and paint each one, but a middle of one point is a natural choice for such pictures, and a large target would then need thousands of clips and paints. Cairo's `CAIRO_EXTEND_REPEAT` does it in one paint. It repeats a whole surface, though, so the part has to become a surface of its own through `cairo_surface_create_for_rectangle`; otherwise the corners would be repeated too. That surface should cover whole pixels, so I round its bounds and keep at least one pixel each way, then derive the scale from the rounded size. The pattern holds its own reference, so the part can be destroyed as soon as it is the source.

Corners stay on the existing path in both modes, as does everything in stretch mode. Pictures already marked `tile` with cap insets will look different, which is the purpose. When the output scale differs from the picture's, filtering can blend across a part's opposite edges, which I accept. A test should draw a middle of two differently coloured halves in both modes and check that the colours alternate only when tiled, that the last copy is cut, and that the corner pixels agree.

@@ -337,7 +337,9 @@
                 }
                 cairo_restore(cr_);
             } else {
-                // Nine parts: corners keep their size, edges and centre stretch.
+                // Nine parts: corners keep their size, edges and centre stretch, or repeat at
+                // their own size when the picture is to be tiled.
+                const bool tiled = image.resizingMode() == Picture::ResizingMode::tile;
                 double xs[4] = {0, caps.left, pts.width - caps.right, pts.width};
                 double ys[4] = {0, caps.top, pts.height - caps.bottom, pts.height};
                 // The same cuts at the drawn size: for a picture 20 points wide with caps of 5,
@@ -358,6 +360,22 @@
                         cairo_rectangle(cr_, dx[i], dy[j], dw, dh);
                         cairo_clip(cr_);
                         cairo_translate(cr_, dx[i], dy[j]);
+                        if (tiled && (i == 1 || j == 1)) {
+                            // A surface of the part alone, in whole pixels, so that the repeat
+                            // does not bring in the rest of the picture.
+                            const double px = std::round(xs[i] * sx), py = std::round(ys[j] * sy);
+                            const double pw = std::max(1.0, std::round(xs[i + 1] * sx) - px),
+                                         ph = std::max(1.0, std::round(ys[j + 1] * sy) - py);
+                            cairo_surface_t* part = cairo_surface_create_for_rectangle(s, px, py, pw, ph);
+                            cairo_scale(cr_, sw / pw, sh / ph);
+                            cairo_set_source_surface(cr_, part, 0, 0);
+                            cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
+                            // The source holds a reference of its own.
+                            cairo_surface_destroy(part);
+                            cairo_paint(cr_);
+                            cairo_restore(cr_);
+                            continue;
+                        }
                         // Stretches the part and turns pixels into points: the middle of 10
                         // points, at 2 pixels per point, is scaled by 90 / 10 / 2 = 4.5, and its
                         // 20 pixels fill 90.
